The PID render tests check the status of just one load. The other loads discard what loadFromMemory returns, so a refused file shows up as a puzzling colour mismatch, or as an index into an empty row, instead of as a failed load. Every load in these tests should have its status checked, and asking for the top row of an image with no pixels should fail with a clear message. The last colour-key check should compare the whole row, not one pixel. Please also pin down that a too-short or zero-height file leaves no pixels of the previously loaded picture.

The tests load a picture and compare the row that TopRow returns with expected colours. The second load in the embedded palette test, both loads in the forced transparency test and all three in the colour-key test call loadFromMemory as a bare statement, so its PidLoadStatus is lost. These checks silently assume that the status is Loaded, and nothing tells me when that assumption breaks.

TopRow does not protect them either. It sizes a canvas from width() and height(), fills it with 0x55, calls renderRgba and copies the last stored row. PidImage documents that a load which is not Loaded leaves the raster empty but keeps the header for reports. The helper can therefore see plausible dimensions with no pixels behind them. For a refused picture it then probably returns the 0x55 filler, and the test reports wrong colours although the real fault is the load.

The final colour-key check is worse, because it reads TopRow(image)[0]. Suppose a header of width 3 and height 0 is refused. The canvas then has 0 bytes, and the loop starts at 0 minus 12, which wraps to a huge std::size_t. The condition at < canvas.size() is false at once, so the row comes back empty unless renderRgba objects first. Indexing element 0 of that empty vector is undefined behaviour, so the test could crash or even pass by accident. With the status asserted, the test stops at the load and names it as the failing expression.

I wrap each bare call in ASSERT_EQ against PidLoadStatus::Loaded. ASSERT rather than EXPECT is right here, because the row comparison after a refused load means nothing. I considered a helper that loads and draws in one call, but it would have to carry the boolean arguments too, and a failure would be reported at a line inside the helper instead of at the load concerned. Separate assertions keep the arguments and the failing line together.

TopRow also needs its own answer for an image without pixels, since a later test may forget the status again. It returns a vector, so a fatal ASSERT cannot be used in it. ADD_FAILURE with a short message followed by an empty return does the job. The check comes before the canvas is allocated, which matters for a picture refused as TooLarge: its kept dimensions could otherwise ask for a very large buffer just to report a failure. I test raster().empty() because the class documents exactly that state for anything that is not Loaded.

That guard depends on a refused load really clearing the previous raster, and these tests reuse one PidImage for several loads. If old indices survived, the guard would let a stale picture through. I therefore want a test for this promise. It loads a picture 2 wide and 1 high, coded as 0x02, 5, 9, and expects the raster to be 5, 9. It then passes only PidHeader::kBytes - 1 bytes, which is 31, and expects TooShort and an empty raster.

The same test loads the good picture again before trying a file of width 2 and height 0, which must give NoPixels and again leave the raster empty. Without the reload in between, the raster would already be empty and the second half would prove nothing. I leave out the TooLarge status, because the two refusals already cover a missing header and a header that is present but unusable.

The last colour-key case should compare the full row as well. The file skips one pixel and then holds the literals 6 and 9. Once entry 0 also has the key colour, the skipped pixel becomes clear, the pixel of index 6 stays clear as in the first comparison, and index 9 stays opaque. In DistinctPalette, entry 9 is (9, 246, 4), so the expected row is kClear, kClear and (9, 246, 4, 255). At present a renderer that cleared index 9 too would pass this step, because only the first pixel is examined. The full comparison catches that and still covers the old one, and it no longer indexes a vector that might be empty.

The expected colours and the load arguments in the existing cases stay as they are, and so does the order of the loads on each reused image. That order has value of its own: the unforced load after the forced one shows that transparency does not carry over. Everything I rely on is already declared by PidImage and PidHeader or comes with GoogleTest, so no further include is needed.

@@ -14,6 +14,11 @@
 const char* const kKeyRgb = "\xFF\x00\x84";
 // The top row of the picture drawn on a canvas of its own size (bottom row first).
 std::vector<Rgba> TopRow(const PidImage& image) {
+  // A refused load leaves no pixels: say so instead of returning an undrawn canvas.
+  if (image.raster().empty()) {
+    ADD_FAILURE() << "the image holds no loaded picture";
+    return {};
+  }
   std::vector<std::uint8_t> canvas(std::size_t(image.width() * image.height()) * 4, 0x55);
   image.renderRgba(canvas, 0, 0, 0, 0);
   std::vector<Rgba> row;
@@ -23,6 +28,26 @@
 }
 
 }  // namespace
+
+// TopRow relies on this to tell a refused load from a drawn picture.
+TEST(PidReload, RefusedFileLeavesNoPixelsOfTheLastPicture) {
+  const auto file = pidbuild::Build({2, 1, 0, 0, pidbuild::kSkipCoded, {0x02, 5, 9}, {}});
+  const auto flat = pidbuild::Build({2, 0, 0, 0, pidbuild::kSkipCoded, {}, {}});
+  const Palette palette = pidbuild::DistinctPalette();
+  PidImage image;
+  ASSERT_EQ(image.loadFromMemory(file.data(), file.size(), &palette, false, false, false),
+            PidLoadStatus::Loaded);
+  EXPECT_EQ(image.raster(), (std::vector<std::uint8_t>{5, 9}));
+  EXPECT_EQ(image.loadFromMemory(file.data(), PidHeader::kBytes - 1, &palette, false, false, false),
+            PidLoadStatus::TooShort);
+  EXPECT_TRUE(image.raster().empty());
+  // Loaded again, so that the next refusal has pixels to drop.
+  ASSERT_EQ(image.loadFromMemory(file.data(), file.size(), &palette, false, false, false),
+            PidLoadStatus::Loaded);
+  EXPECT_EQ(image.loadFromMemory(flat.data(), flat.size(), &palette, false, false, false),
+            PidLoadStatus::NoPixels);
+  EXPECT_TRUE(image.raster().empty());
+}
 
 TEST(PidPaletteChoice, EmbeddedPaletteWinsUnlessIgnored) {
   Palette own{};
@@ -35,7 +60,8 @@
   EXPECT_EQ(TopRow(image), std::vector<Rgba>{(Rgba{11, 22, 33, 255})});
   EXPECT_EQ(current.bytes, pidbuild::DistinctPalette().bytes);
   // Told to ignore it, the picture takes the palette passed in.
-  image.loadFromMemory(file.data(), file.size(), &current, true, false, false);
+  ASSERT_EQ(image.loadFromMemory(file.data(), file.size(), &current, true, false, false),
+            PidLoadStatus::Loaded);
   EXPECT_EQ(TopRow(image), std::vector<Rgba>{Opaque(current, 2)});
 }
 
@@ -44,10 +70,12 @@
   const auto file = pidbuild::Build({4, 1, 0, 0, pidbuild::kSkipCoded, {0x82, 0x02, 5, 0}, {}});
   const Palette palette = pidbuild::DistinctPalette();
   PidImage image;
-  image.loadFromMemory(file.data(), file.size(), &palette, false, false, true);
+  ASSERT_EQ(image.loadFromMemory(file.data(), file.size(), &palette, false, false, true),
+            PidLoadStatus::Loaded);
   EXPECT_EQ(TopRow(image), (std::vector<Rgba>{kClear, kClear, Opaque(palette, 5), kClear}));
   // Not forced and not flagged: index 0 is drawn like any colour.
-  image.loadFromMemory(file.data(), file.size(), &palette, false, false, false);
+  ASSERT_EQ(image.loadFromMemory(file.data(), file.size(), &palette, false, false, false),
+            PidLoadStatus::Loaded);
   const Rgba zero = Opaque(palette, 0);
   EXPECT_EQ(TopRow(image), (std::vector<Rgba>{zero, zero, Opaque(palette, 5), zero}));
 }
@@ -59,18 +87,21 @@
   PidImage image;
   image.transparencyMode = TransparencyMode::ColourKey;
   image.transparencyKey = kGruntzKey;
-  image.loadFromMemory(file.data(), file.size(), &palette, false, false, true);
+  ASSERT_EQ(image.loadFromMemory(file.data(), file.size(), &palette, false, false, true),
+            PidLoadStatus::Loaded);
   // The skipped pixel stays opaque.
   EXPECT_EQ(TopRow(image), (std::vector<Rgba>{Opaque(palette, 0), kClear, Opaque(palette, 9)}));
   // Unless the picture fills its skips with the key's index (flag 0x100, index at 24).
   auto filled = file;
   filled[5] |= 0x01;
   filled[24] = 6;
-  image.loadFromMemory(filled.data(), filled.size(), &palette, false, false, true);
+  ASSERT_EQ(image.loadFromMemory(filled.data(), filled.size(), &palette, false, false, true),
+            PidLoadStatus::Loaded);
   EXPECT_EQ(TopRow(image), (std::vector<Rgba>{kClear, kClear, Opaque(palette, 9)}));
 
   // Entry 0 with the key colour: skipped pixels become transparent.
   std::copy_n(kKeyRgb, 3, &palette.bytes[0]);
-  image.loadFromMemory(file.data(), file.size(), &palette, false, false, true);
-  EXPECT_EQ(TopRow(image)[0], kClear);
+  ASSERT_EQ(image.loadFromMemory(file.data(), file.size(), &palette, false, false, true),
+            PidLoadStatus::Loaded);
+  EXPECT_EQ(TopRow(image), (std::vector<Rgba>{kClear, kClear, Opaque(palette, 9)}));
 }
